The file reader tests exercise just the background worker. `FileReader::SetBlocking(true)` promises that `Read` returns a finished request, and runs on the fixed clock depend on that, yet no test turns it on. Each existing case should hold in both modes, and with blocking on a request should be checked as done the moment `Read` returns. The tests should also pin down that requests end in the order asked, that results stay empty until a request is done, and that the mode can change between requests. Test names may change to show the mode.

`FileReader` has two ways to serve a request. Normally `Read` hands it to one background worker and returns, and the game polls `isDone()` once a frame. With `SetBlocking(true)`, `Read` serves the request on the caller's thread before it returns, so that a run on the fixed clock does not depend on how fast the disk is. The tests cover only the first way, because none of them calls `SetBlocking`.

The helper `ReadAndWait` shows why the gap is easy to miss. It calls `FileReader::Read(url)`, then `req->Wait()`, then returns the request. If blocking were broken and `Read` merely queued the work, `Wait` would hide it: the request would be finished by the time any check ran. So turning the mode on is not enough. Something has to look at `isDone()` between `Read` and `Wait`.

I could write a handful of separate blocking tests, but they would repeat what exists: plain files, zip entries, refused URLs, a damaged entry, absurd sizes, many requests and shutdown. The expected bytes and error texts are the same in both modes, since the contract changes only when a request is finished and on which thread. A parameterised fixture expresses that directly, with each case running once per mode and its existing expectations untouched.

The fixture, `FileReaderTest`, takes a `ReadMode` value. `SetUp` applies it and `TearDown` always turns blocking off again. The reset matters because `SetBlocking` is static and therefore affects the whole process, so a mode left on would leak into whatever test runs next in the same binary. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, which makes it a better place than the last line of each test.

Inside the fixture, `Start` calls `Read` and, with blocking on, expects `isDone()` to be true straight away. `ReadAndWait` becomes a member that goes through `Start` and then waits. The calls in the test bodies keep their spelling, because the name now resolves to the member, and each of them gains the immediate check.

Take a missing file as an example. Under the present helper, `Read` returns a request, `Wait` blocks until it ends, and the test sees "file not found" whether or not the work was done inside `Read`. Under the new helper in blocking mode, a request that is still pending when `Read` returns fails in `Start`, and the message includes the URL. In worker mode the same call makes no claim about `isDone()` before `Wait`, because the worker may or may not have finished by then.

The case with many requests calls `Read` itself rather than using the helper, so it has to go through `Start` as well. Its polling loop can stay: in blocking mode the first pass simply finds every request done. The failed requests in that list, a missing file and an unsupported scheme, are covered by the immediate check too. That is worth having, because an error path could plausibly forget to finish the request at once.

Shutdown needs more care. On the worker, twenty reads are requested and `Shutdown` follows immediately, so a request may hold the whole file or may end with "the file reader was shut down". With blocking on there is no such freedom: all twenty were served before `Shutdown` was called, so each error must be empty. If I only parameterised this case, it would still accept the shutdown error in blocking mode, so I add a stricter check for that mode after `Shutdown` and leave the tolerant loop as it is. The comment about timing has to say that it applies to the worker.

The contract also says that requests are served in the order asked, and I want a case for it in both modes. Eight files shrink from 1638400 bytes for the first to 204800 for the last, and the test waits only for the last one. When that wait returns, every earlier request must already be done. A reader that served requests side by side would tend to finish the small last file before the large first one and fail. I do not claim such a failure would be certain, but a correct reader always passes.

Another promise is that results are empty until a request is done. Checking it while a worker runs is prone to races in the test itself: if I saw `isDone()` as false and then read `bytes()`, the request could finish between the two calls and correctly show its content. So the test takes its sample first and asks `isDone()` again afterwards. Because a request never goes back from done to pending, a request that is still pending after the sample was pending throughout it, and only then must the sample be empty. If the request finished in between, the sample is dropped.

The same loop checks that `progress()` lies between 0 and 1 for a pending request. I do not require it to grow from one sample to the next, since the contract gives only the range and the final value. The loop has a thirty-second deadline, like the existing polling case, so a hang becomes a failed assertion. In blocking mode the requests are all done on the first pass, and the case then checks the final contents and the missing file's error.

Switching modes gets its own case. It starts in the mode it was given, alternates four times, and reads one plain file and one archive entry in each round. Starting from either mode means that both directions of the switch are exercised in both runs. It calls `Read` directly, because `Start` judges by the mode the test began with and would be wrong after a switch. Each request is waited for before the mode changes. I deliberately do not switch while requests are queued, since the contract says nothing explicit about that and a test should not invent a rule.

One visible effect is the test names. `FileReader.ReadsPlainFiles` turns into `BothModes/FileReaderTest.ReadsPlainFiles/Worker` and the same with `/Blocking`. The suffix makes it obvious which mode broke, but any script that filters on the old names would have to be adapted, and that still has to be checked. The suite also does its file work twice, which I think is acceptable: the file over the size limit is sparse, and the other files are at most about ten megabytes each.

The opening comment has to follow, since it describes the last two tests as the ones holding many requests, and that stops being true. It should instead say that each case runs in both modes and what blocking adds. No change to the reader should be needed, because the new checks ask only for what its interface already promises. If one of them fails, the reader is breaking that promise.

@@ -3,8 +3,10 @@
  * request comes back, and once that is done its bytes, text, error and progress are checked. Plain
  * files and zip archives are made in a temporary folder per test, and some archives are then
  * patched byte by byte to look damaged. A failure is told by a non-empty error text, since an
- * empty file is a valid result. Several tests block on one request at a time, while the last two
- * hold many at once, one polling them and the other ending them with Shutdown.
+ * empty file is a valid result. Each case runs twice, once with the background worker serving the
+ * requests and once with blocking on, where Read has to return a finished request. Several cases
+ * wait for one request at a time; the others hold many at once and poll them, wait for the last
+ * one, or end them with Shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +62,41 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
-std::shared_ptr<FileRequest> ReadAndWait(const std::string& url) {
-  auto req = FileReader::Read(url);
-  req->Wait();
-  return req;
-}
+// The two ways a request can be served: by the background worker, or inside Read itself.
+enum class ReadMode { kWorker, kBlocking };
+
+// Ends the name of each test, so a failure tells which mode broke.
+std::string ModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::kBlocking ? "Blocking" : "Worker";
+}
+
+// Runs a case in one of the modes. Bytes and error texts must not depend on the mode; only the
+// moment at which a request is done does.
+class FileReaderTest : public ::testing::TestWithParam<ReadMode> {
+ protected:
+  void SetUp() override { FileReader::SetBlocking(blocking()); }
+  // The mode belongs to the whole process, so it must not leak into the next test. TearDown runs
+  // even when an ASSERT has ended the test early.
+  void TearDown() override { FileReader::SetBlocking(false); }
+
+  static bool blocking() { return GetParam() == ReadMode::kBlocking; }
+
+  // Asks for a file without waiting. With blocking on, the request must be done already; this has
+  // to be checked before any Wait, which would hide a request that was only queued.
+  static std::shared_ptr<FileRequest> Start(const std::string& url) {
+    auto req = FileReader::Read(url);
+    if (blocking()) {
+      EXPECT_TRUE(req->isDone()) << "still pending after a blocking Read: " << url;
+    }
+    return req;
+  }
+
+  static std::shared_ptr<FileRequest> ReadAndWait(const std::string& url) {
+    auto req = Start(url);
+    req->Wait();
+    return req;
+  }
+};
 
 std::string Jar(const std::string& archive, const std::string& entry) {
   return "jar:file://" + archive + "!/" + entry;
@@ -72,7 +104,10 @@
 
 }  // namespace
 
-TEST(FileReader, ReadsPlainFiles) {
+INSTANTIATE_TEST_SUITE_P(BothModes, FileReaderTest,
+                         ::testing::Values(ReadMode::kWorker, ReadMode::kBlocking), ModeName);
+
+TEST_P(FileReaderTest, ReadsPlainFiles) {
   test::TempDir dir;
   // The explicit length 10 keeps the NUL and what follows it; without it the string would end
   // after "binary". The CR LF pair would reveal any newline translation.
@@ -108,7 +143,7 @@
   EXPECT_TRUE(folder->bytes().empty());
 }
 
-TEST(FileReader, RefusesWhatIsNotOneOfItsTwoUrlForms) {
+TEST_P(FileReaderTest, RefusesWhatIsNotOneOfItsTwoUrlForms) {
   const std::string urls[] = {
       "",
       "/no/scheme/at/all",
@@ -128,7 +163,7 @@
   }
 }
 
-TEST(FileReader, ReadsEntriesOfAZip) {
+TEST_P(FileReaderTest, ReadsEntriesOfAZip) {
   test::TempDir dir;
   const std::string apk = dir.Join("base.apk");
   const std::map<std::string, std::string> entries = {
@@ -165,7 +200,7 @@
   EXPECT_TRUE(bad->bytes().empty());
 }
 
-TEST(FileReader, DamagedEntryIsAnErrorNotWrongBytes) {
+TEST_P(FileReaderTest, DamagedEntryIsAnErrorNotWrongBytes) {
   test::TempDir dir;
   const std::string apk = dir.Join("base.apk");
   const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz" + Noise(1000, 3);
@@ -183,7 +218,7 @@
   EXPECT_TRUE(req->bytes().empty());
 }
 
-TEST(FileReader, RefusesAbsurdSizesWithoutReading) {
+TEST_P(FileReaderTest, RefusesAbsurdSizesWithoutReading) {
   test::TempDir dir;
   // A sparse file just over the limit: nothing is allocated for it on disk or in memory.
   const std::string huge = dir.Write("huge.bin", "");
@@ -211,7 +246,7 @@
   EXPECT_TRUE(entry->bytes().empty());
 }
 
-TEST(FileReader, ManyRequestsInFlightEachGetTheirOwnFile) {
+TEST_P(FileReaderTest, ManyRequestsInFlightEachGetTheirOwnFile) {
   test::TempDir dir;
   std::map<std::string, std::string> entries;
   std::vector<std::pair<std::string, std::string>> expected;  // url -> content, or "!" + error
@@ -235,7 +270,7 @@
   expected.emplace_back("ftp://nowhere", "!unsupported URL: ftp://nowhere");
 
   std::vector<std::shared_ptr<FileRequest>> reqs;
-  for (const auto& [url, want] : expected) reqs.push_back(FileReader::Read(url));
+  for (const auto& [url, want] : expected) reqs.push_back(Start(url));
 
   // Poll as the game does, once a "frame", never blocking.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -265,15 +300,106 @@
   }
 }
 
-TEST(FileReader, ShutdownEndsEveryRequestAndReadingGoesOnAfter) {
+TEST_P(FileReaderTest, RequestsEndInTheOrderAsked) {
+  test::TempDir dir;
+  // The sizes fall from 1638400 bytes to 204800, so a reader that served requests side by side
+  // would tend to finish the later ones first.
+  std::vector<std::string> contents;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back(Noise(static_cast<size_t>(8 - i) * 200 * 1024, 200 + i));
+    urls.push_back("file://" + dir.Write("file" + std::to_string(i) + ".bin", contents.back()));
+  }
+  std::vector<std::shared_ptr<FileRequest>> reqs;
+  for (const std::string& url : urls) reqs.push_back(Start(url));
+
+  // Only the last request is waited for; the earlier ones must be done by then.
+  reqs.back()->Wait();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    ASSERT_TRUE(reqs[i]->isDone()) << urls[i];
+    EXPECT_EQ(reqs[i]->error(), "") << urls[i];
+    EXPECT_TRUE(reqs[i]->text() == contents[i]) << urls[i];
+  }
+}
+
+TEST_P(FileReaderTest, ResultsStayEmptyUntilDone) {
+  test::TempDir dir;
+  const std::string content = Noise(4 * 1024 * 1024, 10);
+  const std::string path = dir.Write("big.bin", content);
+  std::vector<std::shared_ptr<FileRequest>> reqs;
+  for (int i = 0; i < 6; ++i) reqs.push_back(Start("file://" + path));
+  reqs.push_back(Start("file://" + dir.Join("absent.bin")));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t done = 0;
+  while (done < reqs.size() && std::chrono::steady_clock::now() < deadline) {
+    done = 0;
+    for (const auto& r : reqs) {
+      if (r->isDone()) {
+        ++done;
+        continue;
+      }
+      const bool empty = r->bytes().empty() && r->text().empty() && r->error().empty();
+      const float progress = r->progress();
+      // The request may have finished while the sample was taken. The sample counts only if the
+      // request is still pending now, since then it was pending all along.
+      if (!r->isDone()) {
+        EXPECT_TRUE(empty) << "results shown before the request was done";
+        EXPECT_GE(progress, 0.0f);
+        EXPECT_LE(progress, 1.0f);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(done, reqs.size());
+  EXPECT_EQ(reqs.back()->error(), "file not found");
+  EXPECT_TRUE(reqs.back()->bytes().empty());
+  reqs.pop_back();
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r->error(), "");
+    EXPECT_TRUE(r->text() == content);
+  }
+}
+
+TEST_P(FileReaderTest, ModeCanChangeBetweenRequests) {
+  test::TempDir dir;
+  const std::string content = Noise(300 * 1024, 11);
+  const std::string apk = dir.Join("base.apk");
+  MakeZip(apk, {{"assets/data.bin", content}});
+  const std::string urls[] = {"file://" + dir.Write("data.bin", content), Jar(apk, "assets/data.bin")};
+
+  // Starting from the mode of the test, so both directions are taken in either run. Start judges
+  // by that first mode, hence the plain Read here.
+  bool on = blocking();
+  for (int round = 0; round < 4; ++round) {
+    FileReader::SetBlocking(on);
+    for (const std::string& url : urls) {
+      auto req = FileReader::Read(url);
+      if (on) {
+        EXPECT_TRUE(req->isDone()) << url << " in round " << round;
+      }
+      req->Wait();
+      EXPECT_EQ(req->error(), "") << url << " in round " << round;
+      EXPECT_TRUE(req->text() == content) << url << " in round " << round;
+    }
+    on = !on;
+  }
+}
+
+TEST_P(FileReaderTest, ShutdownEndsEveryRequestAndReadingGoesOnAfter) {
   test::TempDir dir;
   const std::string content = Noise(2 * 1024 * 1024, 9);
   const std::string path = dir.Write("big.bin", content);
   std::vector<std::shared_ptr<FileRequest>> reqs;
-  for (int i = 0; i < 20; ++i) reqs.push_back(FileReader::Read("file://" + path));
-  // Shutdown comes right after the reads are queued, so how many have finished is a matter of
-  // timing. Both outcomes are accepted, but a request without an error must hold the whole file.
+  for (int i = 0; i < 20; ++i) reqs.push_back(Start("file://" + path));
+  // Shutdown comes right after the reads are asked for. On the worker, how many have finished by
+  // then is a matter of timing, so the loop below accepts both outcomes, but a request without an
+  // error must hold the whole file.
   FileReader::Shutdown();
+  if (blocking()) {
+    // Read served all of them before Shutdown was called, so none may carry its error.
+    for (const auto& r : reqs) EXPECT_EQ(r->error(), "");
+  }
   for (const auto& r : reqs) {
     // There is no Wait before this check: every request must already be done when Shutdown
     // returns.
